The arena tests check too little of what reallocation promises. The 24-byte blocks taken between the steps of a growing and shrinking text are never filled or read, so a text written over its neighbours would pass. After a refused growth only the recorded size of the large block is compared, not its contents, and a small block in a full arena is not tried. The size recorded after a successful reallocation goes unchecked, and so does reallocating a null pointer. Please cover these cases, because the parser's tree depends on blocks staying intact while others grow.

The arena's contract for `reallocate` has several parts: the contents survive up to the smaller size, a null pointer means a new block, the recorded size follows the request, and a refusal leaves the old block untouched. The present tests pin the first part well. The other parts are checked weakly or not at all, and so is the effect of a reallocation on the blocks around it.

The clearest gap is in the loop that walks a text through different sizes. After each step it calls `arena.allocate(24)` and stores the pointer in `between`, evidently so that the text often has a neighbour behind it. Nothing is written to those blocks, and the next thing that happens to them is `arena.release(block)`. Even a null pointer would go unnoticed there, since releasing null is ignored.

Take a step where `size` is 7 and `next` is 16, with a 24-byte block directly behind the text. Suppose a faulty arena grows the text in place over that block. The first 7 bytes still compare equal, and all 16 bytes are writable, so the present test passes. If each neighbour is filled with 0xEE when it is taken and compared after the last step, the text's pattern shows up inside the neighbour and the test fails with the index of the step.

I also want each neighbour to be checked for zeros before it is filled. A text that has just shrunk may leave old bytes behind, and a block cut from that space must still arrive zero-filled. The comparison of the neighbours has to run before any of them is released, because a released block belongs to the arena again and its bytes mean nothing to the test. I therefore keep the release loop as it is and compare in a separate loop ahead of it.

In the same walk, `sizeOf(grown)` should equal `next` after every successful step. The size is part of what callers read back, and a reallocation that returned the right bytes with the old size would pass today. One comparison right after the null check covers both growth and shrinking, because every step goes through that line.

The refusal test has a similar weakness. The line commented "untouched by the refusal" compares only the size, 700'000. If a refused `reallocate(big, 1'100'000)` cleared the block and returned null, the size would still match and the test would pass. Filling `big` with 0x5A once it has been obtained, and comparing all 700'000 bytes just before `large.release(big)`, makes such damage visible. A single comparison after the loop is enough, since damage from any of the earlier refusals would still be there.

Small blocks probably take a different path from large ones, so a refusal deserves a check there too. The first arena in that test is already full when `allocate(200)` returns null. From that state I fill the last block in `blocks` and ask for 1024 bytes. Growing it in place needs 824 more bytes, and the arena has just refused a 200-byte block, so neither extension nor a move should be possible. I choose 1024 because it is the largest size the arena still treats as small. A larger request would come from the C library and might fit into budget that is too small for another chunk, which would make the expected result uncertain.

Reallocating null gets its own test, since it concerns neither kept contents nor a full budget alone. For sizes on both sides of the small limit, it expects a zero-filled block of the recorded size, dirties it with 0xAB, releases it and asks again through the same call. A version that skipped the clearing for a reused block would return 0xAB bytes and fail. With a budget of 4 MiB, a request for 5 MiB must return null.

All these comparisons need to ask whether a range holds one given byte. `allZero` already contains that loop with 0 fixed in it. I prefer to move the loop into `filledWith`, which takes the value, and let `allZero` call it with 0, so its existing uses keep their meaning. Comparing with `std::memcmp` would need a second buffer as large as the block, and a separate copy of the loop would only duplicate code.

I deliberately leave two things unasserted. The tests do not require the pointer to stay the same when a block grows, because growth in place is something the arena may do, not something it promises. They also do not expect the added bytes of a grown block to be zero, since only new blocks are documented as zero-filled. Every existing check stays, and the arena itself needs no change.

@@ -13,12 +13,14 @@
 namespace orvane {
 namespace {
 
-bool allZero(const void* block, std::size_t bytes) {
+bool filledWith(const void* block, std::size_t bytes, unsigned char value) {
   const auto* p = static_cast<const unsigned char*>(block);
   for (std::size_t i = 0; i < bytes; ++i)
-    if (p[i] != 0) return false;
+    if (p[i] != value) return false;
   return true;
 }
+
+bool allZero(const void* block, std::size_t bytes) { return filledWith(block, bytes, 0); }
 
 TEST(MarkdownParseArena, BlocksAreZeroFilledAlsoWhenReused) {
   MarkdownParseArena arena(64u << 20);
@@ -51,16 +53,44 @@
     for (std::size_t i = 0; i < size; ++i) text[i] = static_cast<unsigned char>(i * 7 + next);
     auto* grown = static_cast<unsigned char*>(arena.reallocate(text, next));
     ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(MarkdownParseArena::sizeOf(grown), next);
     for (std::size_t i = 0; i < std::min(size, next); ++i)
       ASSERT_EQ(grown[i], static_cast<unsigned char>(i * 7 + next)) << i;
     for (std::size_t i = 0; i < next; ++i) grown[i] = static_cast<unsigned char>(i * 7 + next);  // writable whole
     text = grown;
     size = next;
-    between.push_back(arena.allocate(24));
+    void* neighbour = arena.allocate(24);
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(allZero(neighbour, 24));  // also where the text has been
+    std::memset(neighbour, 0xEE, 24);
+    between.push_back(neighbour);
   }
+  // The text never grew over, or was written into, a block cut beside it.
+  for (std::size_t i = 0; i < between.size(); ++i)
+    EXPECT_TRUE(filledWith(between[i], 24, 0xEE)) << "the block cut after step " << i;
   for (void* block : between) arena.release(block);
   arena.release(text);
   arena.release(nullptr);
+}
+
+// With no block to start from, reallocation gives a new one: zero-filled,
+// also when reused, and refused past the budget.
+TEST(MarkdownParseArena, ReallocatingNullGivesANewBlock) {
+  MarkdownParseArena arena(4u << 20);
+  for (std::size_t size : {1u, 24u, 1024u, 1025u, 70'000u}) {
+    SCOPED_TRACE(size);
+    void* first = arena.reallocate(nullptr, size);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(allZero(first, size));
+    EXPECT_EQ(MarkdownParseArena::sizeOf(first), size);
+    std::memset(first, 0xAB, size);
+    arena.release(first);
+    void* again = arena.reallocate(nullptr, size);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(allZero(again, size));
+    EXPECT_EQ(MarkdownParseArena::sizeOf(again), size);
+  }
+  EXPECT_EQ(arena.reallocate(nullptr, 5u << 20), nullptr);
 }
 
 TEST(MarkdownParseArena, RefusesPastItsBudgetAndStaysUsable) {
@@ -75,10 +105,17 @@
   blocks.pop_back();
   EXPECT_NE(arena.allocate(200), nullptr);
   EXPECT_EQ(arena.allocate(200), nullptr);
+  // A small block that cannot grow any more keeps its size and contents.
+  void* small = blocks.back();
+  std::memset(small, 0x5A, 200);
+  EXPECT_EQ(arena.reallocate(small, 1024), nullptr);
+  EXPECT_EQ(MarkdownParseArena::sizeOf(small), 200u);
+  EXPECT_TRUE(filledWith(small, 200, 0x5A));
 
   MarkdownParseArena large(1u << 20);
   void* big = large.allocate(700'000);
   ASSERT_NE(big, nullptr);
+  std::memset(big, 0x5A, 700'000);
   EXPECT_EQ(large.allocate(700'000), nullptr);
   EXPECT_EQ(large.reallocate(big, 1'100'000), nullptr);
   EXPECT_EQ(MarkdownParseArena::sizeOf(big), 700'000u);  // untouched by the refusal
@@ -88,6 +125,7 @@
     EXPECT_EQ(large.reallocate(big, huge), nullptr);
     EXPECT_EQ(MarkdownParseArena::sizeOf(big), 700'000u);
   }
+  EXPECT_TRUE(filledWith(big, 700'000, 0x5A));  // nor did any refusal touch the contents
   large.release(big);
   EXPECT_NE(large.allocate(900'000), nullptr);  // a released large block gives its bytes back
 
